The option reader's fuzz target checks less than the reader promises. Reading also ends at a word that is not an option, such as a lone "-" or an empty word, but the target only tries "--". It also compares just four of the option texts, so a stray value in an optional one like sha512 or relaunch goes unnoticed. Please have the target check those other stopping words and compare every option text, including that options not passed stay empty. It should also confirm that the unknown option used as bait really is rejected when nothing stops the reading.

The reader's contract in core/options.h says that words are read as options until the end, until the first word that is not an option, or until "--", which is consumed. A word is not an option when it is shorter than two characters or does not start with "-". The target tests only the last of these endings: after words that read with Kind::ok it appends "--", then "--bogus", then the words again, and expects the same outcome. A reader that skips a plain word and goes on reading would pass that check.

The second gap is in sameOutcome. It compares kind, error and the four texts newAsar, oldAsar, appPath and pidStr, but OptionTexts also has sha512, result, onFailure, relaunch and newUnpacked. If the words after a stop leaked into one of those five, the two outcomes would still count as equal. The final check on the four values has the same blind spot, because it never looks at the optional texts, although the header promises that an option that was not passed is empty.

I want one comparison of OptionTexts that covers all nine members, used both by sameOutcome and by the final check. For the final check I build an expected OptionTexts with the four values set and everything else left at its default, which is empty. That is better than appending five empty() conditions to the existing expression, since the list of members then stands in a single place. The members are plain strings, so comparing them directly is enough, and the struct declares no comparison of its own that I could use.

For the stopping words I turn the single trial into a loop over "--", "-" and the empty string. Those are fixed, so I also want one that the fuzzer controls: the last word of the input, when it is not an option by the header's definition. A small predicate, readsAsOption, states that definition. words.back() is safe because allFields always returns at least one field, even for empty input. I take only the last word and not every suitable one, because an input of many NUL bytes gives many empty words, and copying the whole list once per word would make the work grow quadratically.

Take the words "--pid" and "12". Today the only extended list is "--pid", "12", "--", "--bogus", "--pid", "12", and it must read as pidStr "12" without error. With the loop, the same list is also tried with "-", with the empty word and with "12" in place of "--". A reader that stepped over the "-" would reach "--bogus", return an error and fail the check, whereas today nothing would show it. The failure report names the stop as well, because the words alone no longer identify the failing trial.

For the other gap, suppose a reader stored the pid value in relaunch as well as in pidStr. With "12" as the fourth value, the present final check sees pidStr equal to "12" and passes. Under the new comparison relaunch is "12" where the expected text is empty, so it fails.

The stop checks depend on "--bogus" being an error whenever it is read. If it were ever accepted or silently ignored, a reader that ran past the stop could look correct. So I append "--bogus" to the four given options with no stop between them, and expect Kind::error with the "flag provided but not defined: -" prefix and the word bogus in the message. I search for the word and do not compare the whole message, because the exact text after the prefix is the reader's business.

I leave the optional options out of the round trip, since their spellings on the command line would still have to be checked against the reader. The way an input maps to words and values stays as it is, so saved inputs keep their meaning. Words that already contain a stop pass the loop without reaching the added one, which is correct behaviour. The comment at the top has to mention the other stopping words and the empty texts, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // The option reader: every outcome is one of the three kinds, an error is one
-// line naming the offending word, reading stops at "--", and four values
-// passed in any of the option forms are read back as they were. Input: the
+// line naming the offending word, reading stops at "--" and at a word that is
+// not an option, and four values passed in any of the option forms are read
+// back as they were, with the texts of all other options empty. Input: the
 // words, separated by NUL bytes.
 #include "core/options.h"
 #include "fuzz_support.h"
@@ -11,10 +12,18 @@
 using handover::OptionTexts;
 using handover::fuzz::shown;
 
+bool sameTexts(const OptionTexts& a, const OptionTexts& b) {
+    return a.newAsar == b.newAsar && a.oldAsar == b.oldAsar && a.appPath == b.appPath && a.pidStr == b.pidStr &&
+           a.sha512 == b.sha512 && a.result == b.result && a.onFailure == b.onFailure && a.relaunch == b.relaunch &&
+           a.newUnpacked == b.newUnpacked;
+}
+
 bool sameOutcome(const OptionsOutcome& a, const OptionsOutcome& b) {
-    return a.kind == b.kind && a.error == b.error && a.texts.newAsar == b.texts.newAsar &&
-           a.texts.oldAsar == b.texts.oldAsar && a.texts.appPath == b.texts.appPath && a.texts.pidStr == b.texts.pidStr;
+    return a.kind == b.kind && a.error == b.error && sameTexts(a.texts, b.texts);
 }
+
+// Any other word ends the reading, and so does "--".
+bool readsAsOption(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -44,13 +53,20 @@
         FUZZ_EXPECT(outcome.error.empty(), "words " + shown(words) + "\nerror " + shown(outcome.error));
     }
 
-    // What follows a "--" after words that read without error is not read.
+    // After words that read without error, what follows a stop is not read: a
+    // "--", a word too short to be an option, or the last word of the input
+    // when it is not an option.
     if (outcome.kind == OptionsOutcome::Kind::ok) {
-        std::vector<std::string> longer = words;
-        longer.push_back("--");
-        longer.push_back("--bogus");
-        longer.insert(longer.end(), words.begin(), words.end());
-        FUZZ_EXPECT(sameOutcome(readOptions(longer), outcome), "words " + shown(words));
+        std::vector<std::string> stops = {"--", "-", ""};
+        if (!readsAsOption(words.back())) stops.push_back(words.back());
+        for (const std::string& stop : stops) {
+            std::vector<std::string> longer = words;
+            longer.push_back(stop);
+            longer.push_back("--bogus");
+            longer.insert(longer.end(), words.begin(), words.end());
+            FUZZ_EXPECT(sameOutcome(readOptions(longer), outcome),
+                        "words " + shown(words) + "\nstop " + shown(stop));
+        }
     }
 
     // The first four words as the four values, in the form the fifth word's
@@ -74,9 +90,19 @@
         }
     }
     const OptionsOutcome read = readOptions(given);
-    FUZZ_EXPECT(read.kind == OptionsOutcome::Kind::ok && read.texts.newAsar == values[0] &&
-                    read.texts.oldAsar == values[1] && read.texts.appPath == values[2] &&
-                    read.texts.pidStr == values[3],
-                "words " + shown(given));
+    OptionTexts expected;  // the options that are not passed stay empty
+    expected.newAsar = values[0];
+    expected.oldAsar = values[1];
+    expected.appPath = values[2];
+    expected.pidStr = values[3];
+    FUZZ_EXPECT(read.kind == OptionsOutcome::Kind::ok && sameTexts(read.texts, expected), "words " + shown(given));
+
+    // With no stop before it, the unknown option is read and is an error.
+    given.push_back("--bogus");
+    const OptionsOutcome unknown = readOptions(given);
+    FUZZ_EXPECT(unknown.kind == OptionsOutcome::Kind::error &&
+                    startsWith(unknown.error, "flag provided but not defined: -") &&
+                    unknown.error.find("bogus") != std::string::npos,
+                "words " + shown(given) + "\nerror " + shown(unknown.error));
     return 0;
 }
